Every lantern that BuildAvatarLantern makes looks the same: its glow wears the "Bullet" model, shrunk to 0.6, whatever the lantern's Id. An artist who wants lantern 12 to look different has no way to do that through the art definitions.

Let the level's art supply a model for a single lantern under the key "Lantern" followed by its Id, for example "Lantern12". Such a model should appear at the size it was authored. Lanterns without a model of their own, and runs without art, should keep the present look, object names and scale.

BuildAvatarLantern takes a GDLanternItem but uses just its Id, and that as the name of the root object. The look is fixed in the last steps: the "Glow" child gets a local scale of 0.6 on each axis, and LevelArt::Attach is called with the literal "Bullet". Nothing about the lantern reaches the art, so five equipped lanterns are five copies of the same model. The art side is already keyed by strings, so the missing piece is a key that depends on the item.

The Id is the natural source for that key. It is already the identity this function relies on, and it is the field I know the item to have. GroveArt offers HasModel, so I can ask whether "Lantern12" is defined before choosing it. Asking first matters, because BuildModel returns an empty mesh for an unknown key and logs it once. Attaching "Lantern12" blindly would therefore probably leave an undefined lantern with nothing to draw, and the present "Bullet" look would be lost.

There is another route to a special lantern. PlayerAvatarController first checks the level's prefab registry and calls BuildAvatarLantern only when no builder is registered for the key. That suits a lantern that needs different components, but it is heavy for a different shape: somebody has to write and register a builder that repeats the follow component and the spinning glow. Choosing the model inside the shared builder keeps those parts the same and leaves the decision to the art definitions. A registered builder still takes precedence, since the controller's check comes before this function is reached.

The scale has to be chosen together with the model. The 0.6 presumably exists because "Bullet" was drawn for projectiles and is too large for a lantern. Applying it to a model made for one lantern would force its author to compensate for a number hidden in C++ code. I therefore let a small struct, LanternLook, carry the model key and the scale as a pair, and LanternLookFor returns scale 1 with an own model and 0.6 with the shared one. The scale stays on the "Glow" child, so the lantern's root keeps its own scale in both cases.

Take Id 12 with art that defines "Lantern12". At present the root is named "12", the glow has scale 0.6 and Attach receives "Bullet". With the new look the root is still named "12", but the glow has scale 1 and Attach receives "Lantern12". Now take Id 7 with the same art and no "Lantern7" in it. HasModel answers false, so the glow keeps scale 0.6 and Attach receives "Bullet", exactly as at present.

When LevelArt::Current() is null, the lookup is skipped and the shared look is returned. The glow then has scale 0.6 and Attach does nothing without art, so a headless run builds the same objects as it does now. The art is consulted at each build and nothing is remembered here, so a lantern built after LevelArt::Use switches to other art follows the new definitions. Attach is still called without an element, so it falls back to "None". A lantern model that should have its own colours is therefore best made of parts with fixed colours rather than the "element" role.

Two comments need attention. The one in BuildAvatarLantern says that the Id serves as the object's name, which is no longer its whole use. The comment at the top of the file is a good place to state the key convention, because an artist or a programmer will look there first. I also include <string> directly, since the new struct holds a std::string.

A test should load a small GroveArt that defines "Bullet" and "Lantern12", put it in use, and build lanterns 12 and 7. It should check that the glow scales are 1 and 0.6, that the root names are "12" and "7", and that the two glows carry different meshes. A further case without art should pin the 0.6 scale and the absence of a renderer. The test has to reset the art afterwards and call LevelArt::ClearCache, so that cached meshes do not leak into other tests.

@@ -2,11 +2,14 @@
  * Assembles the avatar and her lanterns from plain scene objects. BuildAvatar makes the root with
  * its physics parts first, then the tracking node and the range with its ring, and last the
  * controller that is linked to them. Only the avatar's builder is registered by name here;
- * BuildAvatarLantern is there to be called directly.
+ * BuildAvatarLantern is there to be called directly. A lantern wears the art's model "Lantern<Id>"
+ * when the art defines one ("Lantern12" for Id 12), and otherwise the model all such lanterns
+ * share.
  */
 #include "game/avatar/AvatarPrefabs.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +33,18 @@
 
 constexpr int TowerInfluenceLayer = 15;  // LayerIdMask TowerInfluence 32768: the range sphere
 
+// Key of a lantern's own model: this, followed by the lantern's Id.
+constexpr const char* OwnLanternModelPrefix = "Lantern";
+// The model of lanterns without one of their own, and the scale that makes it lantern-sized.
+constexpr const char* SharedLanternModel = "Bullet";
+constexpr float SharedLanternScale = 0.6f;
+
+// What a lantern's glow wears. The scale belongs to the model, so the two are chosen together.
+struct LanternLook {
+  std::string model;
+  float scale;
+};
+
 std::shared_ptr<engine::Material> RingMaterial() {
   // The level's art supplies the material when there is one. Without it each call makes a new one,
   // see-through and visible from both sides.
@@ -51,6 +66,18 @@
   static std::shared_ptr<engine::Mesh> mesh = std::make_shared<engine::Mesh>(
       engine::ProceduralMesh::Ring(AvatarRangeRadius * 0.94f, AvatarRangeRadius));
   return mesh;
+}
+
+LanternLook LanternLookFor(const GDLanternItem& item) {
+  // The art is asked before its model is chosen, because an unknown key would give an empty mesh.
+  if (const GroveArt* art = LevelArt::Current()) {
+    const std::string own = OwnLanternModelPrefix + std::to_string(item.Id);
+    if (art->HasModel(own)) {
+      // Made for this lantern, so it is shown at the size it was authored.
+      return {own, 1.0f};
+    }
+  }
+  return {SharedLanternModel, SharedLanternScale};
 }
 
 }  // namespace
@@ -106,15 +133,17 @@
 }
 
 engine::GameObject* BuildAvatarLantern(const GDLanternItem& item, engine::GameObject* parent) {
-  // Only the Id is taken from the item, as the object's name: Id 12 gives "12".
+  // Only the Id is taken from the item. It names the object (Id 12 gives "12") and selects the
+  // look of the glow.
+  const LanternLook look = LanternLookFor(item);
   engine::GameObject* go =
       engine::GameObject::Create(std::to_string(item.Id), parent ? &parent->transform() : nullptr);
   go->AddComponent<PlayerAvatarLantern>();
   engine::GameObject* glow = engine::GameObject::Create("Glow", &go->transform());
   // The scale sits on the child, so the lantern's root keeps its own.
-  glow->transform().SetLocalScale(engine::Vector3(0.6f, 0.6f, 0.6f));
+  glow->transform().SetLocalScale(engine::Vector3(look.scale, look.scale, look.scale));
   glow->AddComponent<PlayerAvatarLanternTgt>();
-  LevelArt::Attach(*glow, "Bullet");
+  LevelArt::Attach(*glow, look.model);
   return go;
 }
 
